The lyric list's pointer test clicks only on a line and never checks that this starts the paused player. A click in the room above the lines is not tried at all. Cover both, so that a stray click that seeks or starts playback, or a tap that leaves the player paused, fails the test.

The click part of the test presses and releases the left button at the centre of line 2. It then expects the tap lock, a position within 200 ms of 10000, and index 2 as the current line. None of these checks looks at the playing flag. A tap that sought correctly but left the player paused would therefore still pass, although `LyricView` documents that a tap also starts a paused player. The click section also has no click that misses the lines.

I want the missed click to come first, while the player is still paused, because a tap on a line starts playback and would hide a wrong start. The click goes to `QPoint(350, 5)`, in the room above the lines. The right outcome there is no tap lock, a player that is still not playing, and an unchanged current index. I compare the index with its value just before the click, so the check does not depend on which line is current then. If a miss were handled as a tap on line -1, the tap lock or the index would probably show it.

Both clicks need the same three steps: move the pointer, press on the window handle, and release there. I put them in a fixture helper next to `pointTo`. Sending the events to `windowHandle()` keeps the route the present click uses, whereas calling `tapLine` directly would skip the hit test that the missed click is about. I do not compare positions after the miss, since a wrong seek to the first line at zero could land very close to where the paused player already stands.

With the present lines, a click on line 2 passes whether `player.playing()` ends up true or false; with the new lines it has to become true. I wait for that flag instead of reading it once, so the check does not assume the engine answers within the same call. The tap lock is still read directly after the release, because it lasts only one second. The existing checks on position, index and row stay as they are.

@@ -28,6 +28,12 @@
   void pointTo(QPoint at) {
     QTest::mouseMove(view.get(), at);
     ASSERT_TRUE(waitUntil([&] { return view->mapFromGlobal(QCursor::pos()) == at; }));
+  }
+  // A click, through the window as the X server gives it.
+  void clickAt(QPoint at) {
+    pointTo(at);
+    QTest::mousePress(view->windowHandle(), Qt::LeftButton, {}, at);
+    QTest::mouseRelease(view->windowHandle(), Qt::LeftButton, {}, at);
   }
   std::unique_ptr<LyricView> view;
 };
@@ -67,12 +73,18 @@
   QTest::mouseMove(view.get(), QPoint(-50, -50));
   ASSERT_TRUE(waitUntil([&] { return view->hoveredRow() == -1; }));
 
-  // A click, through the window as the X server gives it, on line 2.
-  const QPoint at = view->rowRect(2).center();
-  pointTo(at);
-  QTest::mousePress(view->windowHandle(), Qt::LeftButton, {}, at);
-  QTest::mouseRelease(view->windowHandle(), Qt::LeftButton, {}, at);
+  // A click in the room above the lines is no tap: the player stays paused
+  // and the current line stays.
+  const int current = lyric_view::currentLyricIndex();
+  clickAt(QPoint(350, 5));
+  EXPECT_FALSE(view->tapLock());
+  EXPECT_FALSE(player.playing());
+  EXPECT_EQ(lyric_view::currentLyricIndex(), current);
+
+  // A click on line 2 seeks there and starts the paused player.
+  clickAt(view->rowRect(2).center());
   EXPECT_TRUE(view->tapLock());
+  ASSERT_TRUE(waitUntil([&] { return player.playing(); }));
   ASSERT_TRUE(waitUntil([&] { return std::abs(player.position() - 10000) < 200; })) << player.position();
   EXPECT_EQ(lyric_view::currentLyricIndex(), 2);
   ASSERT_TRUE(waitUntil([&] { return view->currentRow() == 2; }));
